When Space or Enter presses the focused element of a form, or Escape clicks the cancel control, the click handler may hide or disable the element that has the form's focus. Today the focus then stays on that element, and another Space or Enter presses nothing until the user tabs away. After such a click, the focus should go to a stop that can take it, and the dotted frame should follow. If no stop can take it, no frame should remain. A handler may also free the form, and that must stay safe.

PressFocused clicks the focused element and returns true, and PressCancel does the same with cancelControl_. Neither looks at the focus chain after Click returns. Both check CanTakeFocus before the click, but the handler is free to change the answer: a button may hide itself once its work is done, or Escape may disable a whole group that contains the focused element.

Take a chain of a, b and c, with the focus on a and a handler on a that hides a. The first Space passes the checks and clicks a. At present focusChain_.Current() is still a afterwards, so a second Space reaches the CanTakeFocus check, gets false and presses nothing. With the new behaviour the first Space leaves the focus on b, and a second Space presses b if b has a click handler. If b and c are hidden as well, no stop can take the focus, so the current stop stays a but the frame is switched off.

The stop to move to already has a natural definition in this code: StepFocus asks focusChain_.Neighbour(true), which passes over hidden and disabled stops and goes round the end. However, I do not want to call StepFocus itself after a click. It starts with ShowCues, so a user who never pressed Tab would suddenly see a dotted frame. Calling FocusControl with the neighbour keeps the cues as they were and still tells a screen reader about the new focus.

There is one complication, which StepFocus already knows about: a standard control such as a check box can take the system's focus by a mouse click without the chain hearing of it. Suppose the chain's current stop is a, the user has clicked a check box in the chain, and Escape then hides a. Moving to the neighbour of a would pull the focus out of the check box. The stop that really has the system's focus should therefore win, with the neighbour as the fallback. I take the search loop out of StepFocus into SystemFocusedStop so that both paths share it. Only one widget can have the system's focus, so returning the first match gives StepFocus the same result as before.

The more serious risk is lifetime. Today PressFocused and PressCancel touch no member after Click, so a handler that frees its own form does no harm there. As soon as I read focusChain_ after the click, that would become a use after free. A QPointer to the form's widget is not quite enough, because HostWidget has a Detach for the case where its control goes away first, so the widget probably can outlive the form for a while. FormWatch therefore treats the form as gone when the widget is destroyed or when its Control() is null. This relies on the form's widget being a HostWidget, which I expect but which should be confirmed. If it were not, the watch would report the form as gone and the focus would simply stay where it is today.

ClickStrandsFocus puts the click and the check together: it creates the watch, clicks, and only then asks for the form's focused control. It never uses its own reference to the clicked control again; it asks only about the form's focused stop, which may be that same control. In both callers this is used only when the result is true, which implies that the form still exists. Changing ShowFocusFrame instead would be the wrong place, because drawing the frame should not move the focus as a side effect.

Several cases need no extra code. If the handler moves the focus itself, the current stop can take it and nothing more happens. If it replaces the chain so that no stop is current, there is nothing to mend. If the click hides the form, no stop should qualify, so only the frame is switched off; the next activation chooses the first stop anyway. An exception from the handler still propagates as it does today, without the focus being moved.

One consequence deserves a check by hand. If key repeat reaches PressFocused, a Space held down on an element that hides itself will go on to press the next one. Repeated keys already press an element that stays available, so I would treat filtering them as a separate decision.

Tests should pin down a handler that hides its own element, with the focus landing on the next available stop, and the same for Escape when the cancel control disables the focused element. They should also check that FocusFrameWidget stays null if Tab was never used, and that it becomes null when no stop is left. A last test should free the form from inside the handler.

@@ -1,6 +1,8 @@
 // The form's own keyboard focus (Form.h, FocusChain.h): who has it, Tab and
-// Shift+Tab, Space and Enter on the focused element, and its frame.
+// Shift+Tab, Space and Enter on the focused element, and its frame. A click
+// made by a key that takes the focused element away passes the focus on.
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/Accessibility.h"
@@ -21,6 +23,43 @@
     auto* windowed = dynamic_cast<TWinControl*>(&control);
     QWidget* w = windowed ? windowed->Widget() : nullptr;
     return w && !dynamic_cast<HostWidget*>(w) ? w : nullptr;
+}
+
+// The stop whose own Qt widget has the system's focus (a click may give it
+// without the chain knowing), or null.
+TControl* SystemFocusedStop(const TFocusChain& chain) {
+    for (TControl* stop : chain.Stops()) {
+        if (QWidget* own = OwnFocusWidget(*stop); own && own->hasFocus()) return stop;
+    }
+    return nullptr;
+}
+
+// The stop that takes over from a focused one that is hidden or disabled: the
+// one the user is in already, else the next that can take the focus, or null.
+TControl* StopInstead(const TFocusChain& chain) {
+    TControl* entered = SystemFocusedStop(chain);
+    return entered ? entered : chain.Neighbour(true);
+}
+
+// Tells whether a form outlived a click handler: the widget of a freed form is
+// gone or detached from it.
+class FormWatch {
+public:
+    explicit FormWatch(const TForm& form) : host_(dynamic_cast<HostWidget*>(form.Widget())) {}
+    bool Gone() const { return !host_ || !host_->Control(); }
+
+private:
+    QPointer<HostWidget> host_;
+};
+
+// Clicks a control of the form; true when the form is still there afterwards
+// and its focused stop cannot take the focus any more.
+bool ClickStrandsFocus(const TForm& form, TControl& control) {
+    const FormWatch watch(form);
+    control.Click();
+    if (watch.Gone()) return false;
+    const TControl* focused = form.FocusedControl();
+    return focused && !CanTakeFocus(*focused);
 }
 
 }  // namespace
@@ -45,9 +84,7 @@
 void TForm::StepFocus(bool forward) {
     focusChain_.ShowCues();
     // A standard control may have taken the system's focus by a click.
-    for (TControl* stop : focusChain_.Stops()) {
-        if (QWidget* own = OwnFocusWidget(*stop); own && own->hasFocus()) focusChain_.Focus(stop);
-    }
+    if (TControl* entered = SystemFocusedStop(focusChain_)) focusChain_.Focus(entered);
     if (TControl* next = focusChain_.Neighbour(forward)) FocusControl(next);
     else ShowFocusFrame();
 }
@@ -62,7 +99,10 @@
     if (shift != 0 || (key != kEnter && key != kSpace) || !focused || !focused->OnClick()) return false;
     if (!CanTakeFocus(*focused)) return false;
     pressedByKey_ = true;
-    focused->Click();
+    if (ClickStrandsFocus(*this, *focused)) {
+        if (TControl* next = StopInstead(focusChain_)) FocusControl(next);
+        else ShowFocusFrame();
+    }
     return true;
 }
 
@@ -76,7 +116,10 @@
 
 bool TForm::PressCancel() {
     if (!cancelControl_ || !CanTakeFocus(*cancelControl_)) return false;
-    cancelControl_->Click();
+    if (ClickStrandsFocus(*this, *cancelControl_)) {
+        if (TControl* next = StopInstead(focusChain_)) FocusControl(next);
+        else ShowFocusFrame();
+    }
     return true;
 }
 
